When the bot's own engine refuses a step that the bot has chosen, nothing records it. A bid, gift, trump, contract, card or collect that `Take` turns down simply ends the turn, and a refused new game, next round, bidding start or round scoring is ignored. The seat falls silent while `Problems()` can stay empty, so a stalled table gives no hint of the cause. Each refused own step should leave a note in `Problems()` naming the step and the phase it was tried in. What the bot chooses, plays and sends must stay the same.

The bot drives its own engine through `Take`, which returns false when the engine will not apply a move. Most of the own steps in `ActOnce` have the form `if (!Take(...)) return false;`, followed by `Tell` and `return true`. On a refusal the function therefore leaves with the same value that it uses for having nothing to do. The caller cannot tell the two cases apart, and neither can anyone who looks at the bot afterwards.

Three other places ignore the result completely. `Handle` calls `Take` with `Move::NewGame()` or `Move::NextRound()` after a deal and then increments `deals_` whatever the answer was. The bidding branch calls `Take(Move::Begin())` as a bare statement, and so does the collect branch with `Take(Move::Score())` when the phase is `phRoundOver`. A refusal there is even quieter, because the code carries on as if the step had happened.

This matters because the bot has a place for such facts. A deal that `ApplyDeal` will not accept puts "a deal refused" into `problems_`, and a hand in which no slot may be played puts in "no card to play". A tournament test that stalls is read through `Problems()`, and an empty list there points the reader at the relay or at another seat, although this seat's engine may have said no.

The simplest approach would be to push a note at every `Take` call. The declarer's part alone has six calls, from `OpenWidow` to `Order`, and all of them repeat the same three actions: take the move, tell the shape, return true. Adding a fourth action to each copy makes the repetition worse, and a later step could easily be written without it. I prefer to have one place where a refusal is noted.

The natural home for that would be `Take` itself, but it is an inline member defined in the header, and the header does not need to move for this. A small lambda in `ActOnce`, called `attempt`, does the job: it calls `Take`, and on false it appends a note and returns false. The text comes from a file-local `RefusedStep`, so `Handle` can write the same wording after a deal.

For the wording I use `ToText`, which the move header already provides as the one-line form for logs and history. The phase is added as a number, since phase codes are fixed and also travel in records. `Engine::Apply` promises to change nothing when it returns false, so reading `state_.Phase` after the refusal still gives the phase in which the step was tried. No copy has to be kept from before the call.

The declarer's steps deserve a larger rewrite. From `phBidDone` to the contract, each move and its `MoveShape` are known before the engine is asked, because they depend only on the state. A function `NextDeclarerStep` can therefore read a `const GameState&` and return the move and shape as a pair, or nothing. `ActOnce` then attempts the move and tells the shape once, in place of six near-identical endings.

The bid and the card stay outside that function on purpose. `BidReport` carries `s.CurrentBid` after the raise, and the marriage cell comes from `s.MarriageNow` after the card has been taken. Forcing them into a pair prepared in advance would mean predicting what the engine is about to do. They keep their present order and only call `attempt` where they call `Take` today.

The order of the decisions has to survive the move. Opening the widow is tested through `net::SoleBidder(s) == 3` and not through `Declarer`, so it comes before the check that the declarer is seat 3. The gift still needs `HandCount[3] == 10` and still takes the first valid pair with a below b. In `phGiven` the sequence remains showing the gift, then trump, then contract. If the ten cards hold no valid pair, the function returns nothing and the seat waits as before; nothing was refused, so there is no note.

Take a card as an example. In `phPlay3`, which is 13, suppose the slot loop settles on slot 5 and the engine still turns `Move::Card(3, 5)` down. Under the present lines `ActOnce` returns false and `problems_` is untouched. Under the new lines it also returns false and sends nothing, but `problems_` gains "a step refused: card 3 5 in phase 13". That one line tells me which seat, which slot and which moment to look at.

An accepted step should look exactly as it does now. With phase `phGiven`, seven cards at the next seat and seat 3 as declarer, the present code takes `Move::ShowGiven()` and tells `MoveShape::GivingDone()`. The new path selects the same move with the same shape, takes it and tells it, then returns true. No note is written, and the bytes that go out do not differ.

For the deal I keep the surrounding behaviour. `ApplyDeal` has already stored the cards by the time the engine is asked, and `deals_` is still incremented and `asked_next_` still cleared after a refusal. Checking with `Allows` before storing the deal is tempting, but the engine's validity check may depend on the dealt hands, and that would have to be verified first. Noting the refusal is enough to expose a deal that arrives at the wrong time.

A refused `Begin` does not stop the bidding branch today, and I leave that so. If the bid after it is refused too, there are two notes, which is accurate because two steps were refused. In the same way a refused `Score` is noted, and the collected trick is still told to the others. A step that stays refused will probably be tried again on later records and leave a note each time. I accept that, since the repetition shows how long the seat was stuck.

In a test I would pin down both directions. A full honest game should still finish with an empty `Problems()` at all three seats, which the header already describes as the expectation for such a game. For the refusal, a second deal fed to a bot in the middle of a round should probably do, provided the engine rejects `NextRound` there; the test would look for a note starting with "a step refused: " and ending in the current phase. Comparing the bytes from `Feed` for a fixed seed would guard the rewritten declarer steps.

@@ -8,12 +8,58 @@
  */
 #include "tour_bot.h"
 
+#include <optional>
+#include <string>
+
 #include "deal_record.h"
 
 namespace varnok::tour {
 
 using net::MoveShape;
 using net::SeatCell;
+
+namespace {
+
+// The note of an own step the engine refused. A refused step changes nothing, so the phase read
+// after it is still the one it was tried in.
+std::string RefusedStep(const Move& move, int phase) {
+  return "a step refused: " + ToText(move) + " in phase " + std::to_string(phase);
+}
+
+// A step of the declarer, with the shape that tells the two other seats of it.
+struct DeclarerStep {
+  Move move;
+  MoveShape shape;
+};
+
+// Seat 3's next step from opening the widow to the contract, read from the state alone; nothing
+// when no such step is its own now.
+std::optional<DeclarerStep> NextDeclarerStep(const GameState& s) {
+  const int p = s.Phase;
+  if (p == phBidDone && net::SoleBidder(s) == 3) return DeclarerStep{Move::OpenWidow(), MoveShape::WidowOpened()};
+  if (s.Declarer != 3) return std::nullopt;
+  if (p == phWidowOpen) return DeclarerStep{Move::TakeWidow(), MoveShape::WidowTaken()};
+  // With all ten cards the declarer gives the first valid pair in slot order, a before b; with no
+  // valid pair it waits.
+  if ((p == phGive || p == phGiveChosen) && s.HandCount[3] == 10) {
+    for (int a = 1; a <= 10; ++a) {
+      for (int b = a + 1; b <= 10; ++b) {
+        if (GiftIsValid(s.Hands[3], a, b)) return DeclarerStep{Move::Give(a, b), MoveShape::CardsGiven(a, b)};
+      }
+    }
+  }
+  if (p != phGiven) return std::nullopt;
+  // The sub-steps after the gift, in this order: showing it once the next seat holds seven cards,
+  // then a trump from the suit of the first card, then a contract equal to the current bid.
+  if (s.HandCount[NextSeat(3)] == 7) return DeclarerStep{Move::ShowGiven(), MoveShape::GivingDone()};
+  if (s.Trump == kNoSuit) {
+    const std::uint8_t suit = s.Hands[3][1].suit;
+    return DeclarerStep{Move::Trump(suit), MoveShape::TrumpChosen(suit)};
+  }
+  return DeclarerStep{Move::Order(s.CurrentBid), MoveShape::ContractAnnounced(s.CurrentBid)};
+}
+
+}  // namespace
 
 // The engine works on state_ and ui_, which ApplyMove in Handle shares; in its numbering the bot
 // sits at seat 3, which is why ActOnce tests seat 3 throughout.
@@ -66,7 +112,8 @@
         return;
       }
       buttons_ = {};
-      Take(deals_ == 0 ? Move::NewGame() : Move::NextRound());
+      const Move start = deals_ == 0 ? Move::NewGame() : Move::NextRound();
+      if (!Take(start)) problems_.push_back(RefusedStep(start, state_.Phase));
       ++deals_;
       asked_next_ = false;
       ++received_;
@@ -142,71 +189,39 @@
   GameState& s = state_;
   if (!s.InGame) return false;
   const int p = s.Phase;
+  // Every own step below is taken through here, so that a refused one is noted.
+  const auto attempt = [this](const Move& move) {
+    if (Take(move)) return true;
+    problems_.push_back(RefusedStep(move, state_.Phase));
+    return false;
+  };
   if (p >= phBid1 && p <= phBid3) {
     // The bot acts only when the bidding is at its own seat and it is still bidding; the opening
     // bid is always made, otherwise it raises within bid_limit with a two-in-three chance, and
     // since Take has already raised CurrentBid the report carries the new bid.
     if (p != 3 || !s.InBidding[3]) return false;
-    if (s.BidState == 1) Take(Move::Begin());
+    if (s.BidState == 1) attempt(Move::Begin());
     std::uniform_int_distribution<int> coin(0, 2);
     const bool bid = s.CurrentBid == kOpeningBidBase ||
                      (s.CurrentBid + kBidStep <= options_.bid_limit && coin(random_) != 0);
-    if (!Take(bid ? Move::Bid(3) : Move::Pass(3))) return false;
+    if (!attempt(bid ? Move::Bid(3) : Move::Pass(3))) return false;
     Tell(MoveShape::BidReport(position_, bid ? SeatCell::Bid(s.CurrentBid) : SeatCell::Pass()), out);
     return true;
   }
-  const bool declarer = s.Declarer == 3;
-  if (p == phBidDone && net::SoleBidder(s) == 3) {
-    if (!Take(Move::OpenWidow())) return false;
-    Tell(MoveShape::WidowOpened(), out);
-    return true;
-  }
-  if (p == phWidowOpen && declarer) {
-    if (!Take(Move::TakeWidow())) return false;
-    Tell(MoveShape::WidowTaken(), out);
-    return true;
-  }
-  // With all ten cards the declarer gives the first valid pair in slot order, a before b; with no
-  // valid pair it waits.
-  if ((p == phGive || p == phGiveChosen) && declarer && s.HandCount[3] == 10) {
-    for (int a = 1; a <= 10; ++a) {
-      for (int b = a + 1; b <= 10; ++b) {
-        if (!GiftIsValid(s.Hands[3], a, b)) continue;
-        if (!Take(Move::Give(a, b))) return false;
-        Tell(MoveShape::CardsGiven(a, b), out);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (p == phGiven && declarer) {
-    // Each call takes one sub-step, tried in this order: showing the gift once the next seat holds
-    // seven cards, then a trump from the suit of its first card, then a contract equal to the
-    // current bid.
-    if (s.HandCount[NextSeat(3)] == 7) {
-      if (!Take(Move::ShowGiven())) return false;
-      Tell(MoveShape::GivingDone(), out);
-      return true;
-    }
-    if (s.Trump == kNoSuit) {
-      const std::uint8_t suit = s.Hands[3][1].suit;
-      if (!Take(Move::Trump(suit))) return false;
-      Tell(MoveShape::TrumpChosen(suit), out);
-      return true;
-    }
-    const int contract = s.CurrentBid;
-    if (!Take(Move::Order(contract))) return false;
-    Tell(MoveShape::ContractAnnounced(contract), out);
+  // Each call takes one step of the declarer.
+  if (const auto step = NextDeclarerStep(s)) {
+    if (!attempt(step->move)) return false;
+    Tell(step->shape, out);
     return true;
   }
   const bool my_card = p == phPlay3 || (p == phOrdered && s.Leader == 3);
   if (my_card) {
-    if (p == phOrdered && !Take(Move::StartPlay())) return false;
+    if (p == phOrdered && !attempt(Move::StartPlay())) return false;
     // It plays the first slot the engine allows; a marriage is read from MarriageNow after the
     // card is taken, and finding no playable card is noted as a problem.
     for (int slot = 1; slot <= s.HandCount[3]; ++slot) {
       if (!engine_.CardPlayable(3, slot) || engine_.IsIllegalCard(3, slot)) continue;
-      if (!Take(Move::Card(3, slot))) return false;
+      if (!attempt(Move::Card(3, slot))) return false;
       const SeatCell marriage = s.MarriageNow == 2   ? SeatCell::Forty()
                                 : s.MarriageNow == 1 ? SeatCell::Twenty()
                                                      : SeatCell::Empty();
@@ -217,10 +232,10 @@
     return false;
   }
   if (p == phTrickFull && s.Leader == 3) {
-    if (!Take(Move::Collect())) return false;
+    if (!attempt(Move::Collect())) return false;
     // When the collect ends the round, the bot also scores it on its own engine, with no record
     // for that.
-    if (s.Phase == phRoundOver) Take(Move::Score());
+    if (s.Phase == phRoundOver) attempt(Move::Score());
     Tell(MoveShape::TrickCollected(), out);
     return true;
   }
